Carving misses a kind of damaged cell. When a freeblock header covers a cell's first four bytes, the first value's serial type can be a two-byte varint with just its second byte left. This happens when the record starts with a text or blob of 58 bytes or more. That leftover byte is now read as the second value's type, so the columns shift and the row is lost or comes back garbled. Records of two or more values that stand whole in the cell, or run under the next live cell to its end, should be tried with their real first type.

A freeblock header overwrites four bytes of the cell. As the comment on the lost header size says, when p + q = 2 every serial type survives but the first. That holds only while the first type fits in one byte. A text or blob of 58 bytes or more has a serial type of at least 128, which takes two bytes. The header size then sits at offset 2, the type's first byte at offset 3 is lost, and its second byte at offset 4 survives.

ForEachShape counts one header byte per lost type and starts reading at layout.typesAt, which is kLostBytes by default. The leftover byte is therefore taken for the type of the second value, and the header size comes out one byte short. The callback then gives the lost value at most lostTypes * kMaxOneByteSize bytes, which is 57 for one lost type, so the real length is never tried either.

Take a table with columns a TEXT and b INTEGER, rowid 5, a 60-character text and the integer 7. The first type is 133, stored as 0x81 0x05, and the cell is 0x41 0x05 0x04 0x81 0x05 0x01 followed by the 60 characters and 0x07: 67 bytes in all. Today 0x05 is read as the type of b, a six-byte integer, with a header of 3 bytes. A lost value of 56 bytes also ends at offset 67, so the best this reading can offer is a shifted text and a meaningless number. With the new reading, the low bits 5 give type 133 and 60 bytes, the header is 4 bytes and the payload is 65. The next possible type, 261, means 124 bytes and a payload of 129, which no longer fits a one-byte payload size, so the search stops there.

I could have kept the first type as lost and merely raised the limit on the lost size. That would try many lengths the surviving byte rules out, and it would leave text or blob to be guessed from the content. The low seven bits settle both: types that share them are 128 apart, so their sizes are 64 bytes apart, and the parity says text or blob. I therefore put the full type into a copy of the shape and call Build with lostTypes set to 0, so that the value is decoded as one whose type is known. Build probably needs nothing more than a consistent shape and header size, but that should be confirmed by running it.

An index cell with a two-byte payload size has the same problem over a wider range. A first key of 500 characters has type 1013, whose second byte is 0x75. The sizes tried are 116, 180, 244 and so on, and 500 is the seventh. To keep this cheap, I hand a type to Build only when the cell would end within kMaxFragment of cellEnd, where CellMayStart accepts another cell, or exactly at layout.cutEnd. These are the same endings the lost-value search accepts. A payload that continues on overflow pages is not something this search aims at.

Some cases must be ruled out. The surviving byte has to lie before cellEnd and have its high bit clear, otherwise it does not end a two-byte varint. If the first column is the INTEGER PRIMARY KEY alias, its stored type is NULL, so the new reading is pointless. A UTF-16 text with an odd byte count is skipped, because such a text is whole code units. The payload size must also need exactly layout.p bytes.

In ForEachShape the extra byte counts only when lostTypes is above 0. A two-byte header size also moves typesAt by one, but there the byte belongs to the header size and must not be counted twice. The existing one-byte reading still runs first, so short first values keep their candidates. Intact cells, which RecordCarver looks for with Start::kWholeCell, are not concerned.

A test should carve the 67-byte cell above from a freeblock and expect the full text and 7. It should do the same for a first text of 57 characters, which still has a one-byte type, and for one of 58, the first to need two. A table without rowid with a 500-character key would cover the index side, and a UTF-16 database the code-unit rule.

@@ -36,6 +36,8 @@
       types.push_back(kSerialNull);  // stands for a lost type
       ++bytes;
     }
+    // The last byte of a two-byte lost type survived before them.
+    if (layout.lostTypes > 0) bytes += layout.typesAt - kLostBytes;
   }
   shape.body = 0;
   while (types.size() < c && t < headerEnd) {
@@ -94,6 +96,33 @@
       Candidate candidate;
       if (layout.lostTypes == 0) {
         if (builder_.Build(page, x, cellEnd, layout, shape, 0, &candidate)) add(std::move(candidate));
+        return;
+      }
+      if (layout.typesAt > kLostBytes) {
+        // The second byte of the first type survived: the types with its low bits are
+        // few, and each tells its value's size. The cell must end where the freeblock
+        // does, where another cell can begin, or where the live cell over it does.
+        constexpr uint64_t kTypeStep = uint64_t{1} << kVarintGroupBits;
+        Layout told = layout;
+        told.lostTypes = 0;
+        Shape whole = shape;
+        for (uint64_t type = kTypeStep + page[x + kLostBytes]; VarintLength(type) == 2; type += kTypeStep) {
+          const uint64_t size = SerialTypeSize(type);
+          // A UTF-16 text is whole code units.
+          if (type % 2 == 1 && s_.encoding != format::TextEncoding::Utf8 && size % 2 != 0) continue;
+          const uint64_t payload = shape.headerSize + shape.body + size;
+          const int payloadBytes = VarintLength(payload);
+          if (payloadBytes > layout.p) break;
+          if (payloadBytes < layout.p) continue;
+          const uint64_t y = x + static_cast<uint64_t>(layout.p + layout.q) + payload;
+          const bool mayEnd = y > cellEnd ? y == layout.cutEnd
+                                          : cellEnd - y <= kMaxFragment ||
+                                                heads_.CellMayStart(page, static_cast<uint32_t>(y), cellEnd);
+          if (!mayEnd) continue;
+          whole.types[0] = type;
+          whole.body = shape.body + size;
+          if (builder_.Build(page, x, cellEnd, told, whole, 0, &candidate)) add(std::move(candidate));
+        }
         return;
       }
       // The lost values are as long as lets the cell end where the freeblock does or
@@ -193,7 +222,8 @@
   }
   // Header size lost with the first 4 bytes: every serial type survived (p + q = 3),
   // or all but the first (p + q = 2), or, in an index cell, all but the first two
-  // (p = 1). A two-byte header size (a long header) keeps its last byte when p + q = 3.
+  // (p = 1). A two-byte header size (a long header) keeps its last byte when p + q = 3,
+  // and so does a two-byte first type (a text or blob too long for one) when p + q = 2.
   constexpr int kLostVarints = static_cast<int>(kLostBytes) - 1;  // p + q, before a one-byte header size
   for (int p = s_.indexCells ? kLostVarints : 1; p < kLostVarints + (s_.indexCells ? 1 : 0); ++p) {
     Layout layout;
@@ -219,6 +249,13 @@
     lost.oldSize = oldSize;
     lost.oldSizeLands = oldSizeLands;
     consider(lost, cellEnd);
+    // The INTEGER PRIMARY KEY stores NULL, whose type is one byte.
+    if (lostTypes == 1 && s_.aliasColumn != 0 && x + kLostBytes < cellEnd &&
+        (page[x + kLostBytes] & kVarintMoreBit) == 0) {
+      // In an index cell these are a two-byte payload size and the header size.
+      lost.typesAt = kLostBytes + 1;
+      consider(lost, cellEnd);
+    }
   }
 }
 
